The hand cursor test on the X server is hard to read. Its loop over the scales mixes what it claims about the hot spot with hand-written scans of raw pixels. The file also releases X replies in two different ways, and repeats the same Wayland hot spot for every ratio although that value does not depend on the ratio. Please tidy this so that the test body reads as its claims and each of these rules is stated once. Every existing check must stay as strict as it is, with the same scales, ratios and explanatory messages. The include list should match what the file uses.

The X server test has a simple claim: at a given ratio the hot spot lies on the finger tip. In the present lines that claim comes last, after two scans written out in the loop over the scales. The first scan looks for the topmost row with ink and stores it in `tip`. The second walks the row `below` and keeps the outermost columns with ink in `left` and `right`. Only then do the four expectations on `hotX` and `hotY` follow, so a reader has to work through the index arithmetic before learning what is being tested.

The first scan is the more awkward one. It is a nested loop whose two conditions both carry `tip < 0`, because assigning `tip` has to stop the inner loop and the outer loop together. That is correct, but it has to be checked each time someone reads it. The pixels are stored row by row, as the index `y * width + x` in `Alpha` shows, so the first pixel with ink in storage order is always in the topmost row with ink. One search over the vector and a division by `width` therefore give the same row.

Both scans are questions about the picture, and `ServerCursor` already owns the picture, its width and its height. I make them member functions there: `TopInkRow` returns the row, or -1 when there is no ink, and `InkOfRow` returns the first and last columns with ink as an `InkSpan`. `Alpha` exists to serve the two `> 0` comparisons in these scans, so a single predicate, `IsInk`, takes its place. The meaning of ink, which is any pixel that is not fully transparent, then stands in one spot.

I consider moving the whole check for one ratio into a free function, but that would change how the test fails. `ASSERT_GE(tip, 0)` returns from the function it stands in. Today that is the test body, so an empty picture ends the test. Inside a helper it would only leave the helper, and the loop would go on to the next ratio. Keeping the assertions in the test and moving only the pixel questions avoids that difference.

A worked case at ratio 2: the picture is 64 pixels wide, and suppose its first pixel with ink is at column 22 of row 2. The present loops pass over rows 0 and 1 and set `tip` to 2. The new search finds index 2 * 64 + 22, which is 150, and 150 / 64 is again 2. `below` is 2 + 2, so 4, under both versions, and `hotY` must lie between 1 and 4. The expected X11 hot spot (22, 2) satisfies that.

At ratio 1.5 the width is 48. If the first ink is at column 16 of row 1, its index is 64, and 64 / 48 gives 1, the same row the nested loops find. `std::ceil(1.5)` is 2, so the finger is measured in row 3. If the ink in row 3 ran from column 14 to column 18, both versions would yield 14 and 18, and a hot spot at column 16 would pass. These ink columns are only an illustration; the real ones depend on the drawing.

The empty cases need care, because that is where a rewritten scan usually drifts. With no ink at all, the search ends at `pixels.end()` and `TopInkRow` returns -1 before any division, so `ASSERT_GE(tip, 0)` still fails. A picture of width 0 has no pixels and takes the same path. For a row without ink, the present code leaves `left` at `side` and `right` at -1. `InkOfRow` starts from `width` and -1, and the wait has already required `width == side`, so at least one of the `hotX` expectations still fails.

The threshold for ink must not move either. A pixel of 0x00ffffff has an alpha of 0 and is not ink, while 0x01000000 has an alpha of 1 and is. `IsInk` shifts by 24 and compares with zero, exactly as `Alpha` and its callers do together. The index in `InkOfRow` uses the same `std::size_t(y * width + x)` expression, so reading a row has the same bounds as before.

The second repetition is how X replies are released. `CurrentCursor` holds its reply in a `std::unique_ptr` with `decltype(&std::free)` spelled out and the function passed along, while the version query wraps its reply in a bare `free`. Both mean that the caller owns the reply. A small `OwnedReply` deduces the reply type and frees it with its holder. For the version query the returned holder is a temporary, so the reply is freed at the end of that statement, as now. A null reply is harmless there, and `CurrentCursor` keeps its own test for one.

The third repetition is in the hot spot table. Each of its four cases carries {11, 1} as the Wayland value, which looks like data that could vary. `HandCursorHotSpot` is documented to give the finger tip in logical pixels on Wayland, the same at any ratio. One `wayland` point outside the cases says precisely that. The four ratios and their X11 points stay as they are, and both expectations still run for each ratio, so no comparison is lost.

The includes need attention too, because the new members rely on `std::find_if` and the present lines already use `std::min`, `std::max` and `std::vector` without naming their headers. I include `<algorithm>`, `<cstdint>` and `<vector>`. The signal, wait and `<unistd.h>` headers suit a test that manages a child process itself, but here `XvfbServer` does that and includes what it needs. `<string>` has no use here either.

No new test case is called for, since the behaviour under test does not change and the existing expectations exercise both scans at every scale. What must hold is that the same conditions are asserted in the same order, with the same explanatory texts about the hot spot being left or right of the finger. The only visible difference is in a failing run, where GoogleTest prints the expression it compared: it would name `finger.left` instead of `left`, for instance.

@@ -16,28 +16,58 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <cmath>
-#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <string>
-#include <sys/wait.h>
-#include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The reply to an X request, freed with its holder.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <class Reply>
+std::unique_ptr<Reply, FreeReply> OwnedReply(Reply *reply)
+{
+    return std::unique_ptr<Reply, FreeReply>(reply);
+}
+
+// The columns of a row from its first with ink to its last; left > right when it has none.
+struct InkSpan {
+    int left, right;
+};
 
 // The cursor the X server shows now: its picture (ARGB) and hot spot.
 struct ServerCursor {
     int width = 0, height = 0, hotX = -1, hotY = -1;
     std::vector<uint32_t> pixels;
-    int Alpha(int x, int y) const { return int(pixels[std::size_t(y * width + x)] >> 24); }
+    // Ink is any pixel that is not fully transparent.
+    static bool IsInk(uint32_t pixel) { return (pixel >> 24) > 0; }
+    // The topmost row with ink; -1 when the picture has none.
+    int TopInkRow() const
+    {
+        const auto ink = std::find_if(pixels.begin(), pixels.end(), IsInk);
+        return ink == pixels.end() ? -1 : int(ink - pixels.begin()) / width;
+    }
+    InkSpan InkOfRow(int y) const
+    {
+        InkSpan span{width, -1};
+        for (int x = 0; x < width; ++x)
+            if (IsInk(pixels[std::size_t(y * width + x)])) {
+                span.left = std::min(span.left, x);
+                span.right = x;
+            }
+        return span;
+    }
 };
 
 ServerCursor CurrentCursor(xcb_connection_t *c)
 {
     ServerCursor cursor;
-    std::unique_ptr<xcb_xfixes_get_cursor_image_reply_t, decltype(&std::free)> reply(
-        xcb_xfixes_get_cursor_image_reply(c, xcb_xfixes_get_cursor_image(c), nullptr), &std::free);
+    const auto reply = OwnedReply(xcb_xfixes_get_cursor_image_reply(c, xcb_xfixes_get_cursor_image(c), nullptr));
     if (!reply)
         return cursor;
     cursor.width = reply->width;
@@ -51,14 +81,15 @@
 
 TEST(HandCursor, TheHotSpotIsTheFingerTipInThePicturesOwnPixelsOnX11AndInLogicalPixelsOnWayland)
 {
+    // Wayland scales the hot spot with the picture itself: it is the same at any ratio.
+    const QPoint wayland(11, 1);
     struct Case {
         qreal ratio;
-        QPoint x11, wayland;
+        QPoint x11;
     };
-    for (const Case &c : {Case{1, {11, 1}, {11, 1}}, Case{1.25, {13, 1}, {11, 1}}, Case{1.5, {16, 1}, {11, 1}},
-                          Case{2, {22, 2}, {11, 1}}}) {
+    for (const Case &c : {Case{1, {11, 1}}, Case{1.25, {13, 1}}, Case{1.5, {16, 1}}, Case{2, {22, 2}}}) {
         EXPECT_EQ(HandCursorHotSpot(c.ratio, false), c.x11) << c.ratio;
-        EXPECT_EQ(HandCursorHotSpot(c.ratio, true), c.wayland) << c.ratio;
+        EXPECT_EQ(HandCursorHotSpot(c.ratio, true), wayland) << c.ratio;
     }
 }
 
@@ -73,7 +104,7 @@
     auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     ASSERT_NE(x11, nullptr);
     xcb_connection_t *c = x11->connection();
-    free(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 4, 0), nullptr));
+    OwnedReply(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 4, 0), nullptr));
 
     QWidget window;
     window.setGeometry(100, 100, 300, 300);
@@ -89,24 +120,15 @@
         ASSERT_TRUE(WaitUntil([&] { return (shown = CurrentCursor(c)).width == side; }, kTestDeadlineMs))
             << "the server shows a cursor of " << shown.width << " pixels";
         ASSERT_EQ(shown.height, side);
-        // The finger tip: the topmost row with ink, and across the finger one logical pixel below.
-        int tip = -1;
-        for (int y = 0; y < side && tip < 0; ++y)
-            for (int x = 0; x < side && tip < 0; ++x)
-                if (shown.Alpha(x, y) > 0)
-                    tip = y;
+        // The finger: its tip is the topmost row with ink, its sides are taken one logical pixel below.
+        const int tip = shown.TopInkRow();
         ASSERT_GE(tip, 0);
         const int below = tip + int(std::ceil(ratio));
-        int left = side, right = -1;
-        for (int x = 0; x < side; ++x)
-            if (shown.Alpha(x, below) > 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+        const InkSpan finger = shown.InkOfRow(below);
         EXPECT_GE(shown.hotY, tip - 1);
         EXPECT_LE(shown.hotY, below);
-        EXPECT_GE(shown.hotX, left) << "the hot spot is left of the finger";
-        EXPECT_LE(shown.hotX, right) << "the hot spot is right of the finger";
+        EXPECT_GE(shown.hotX, finger.left) << "the hot spot is left of the finger";
+        EXPECT_LE(shown.hotX, finger.right) << "the hot spot is right of the finger";
     }
 }
 
